Printer::Print treats its text as a listing, but it starts a new line only at CR LF. Text with plain LF line ends is placed as one long line. A tab goes to the target as an ordinary character, so tabbed columns do not line up, and a form feed starts no page. Print should end a line at LF as well as CR LF, line tabbed text up at stops every eight columns, and continue on a new page after a form feed. A form feed at the top of a page should not leave an empty sheet. Text without these characters must print as it does today.

Print splits its text with `text.split(QStringLiteral("\r\n"))` and hands each non-blank piece to `target_.PlaceText` after cutting it with `line.left(maxChars)`. Those are the only two things it does to the characters. LF, tab and form feed are common in text listings, and all three pass through as if they were printable.

For LF the cost is real content. Given "Part\nBolt\n", the split finds no CR LF and returns one piece. There is one PlaceText call with both words and both LF characters in it, and `yMm_` grows by a single `text_.lineMm`. A long file with LF line ends becomes one line, and whatever lies beyond `maxChars` is dropped. I want "Part" and "Bolt" on lines of their own, followed by the empty line after the last LF, so `yMm_` grows by three line heights. That matches what "Part\r\nBolt\r\n" already gives.

For tabs the loss is the layout. `PrinterFont` picks a fixed-pitch face precisely to keep the columns of a listing, yet "Qty\tName" reaches the target with the tab still inside. What a tab looks like is then up to the target, and PlaceText is declared as placing a line of text, with no word about tab stops. With stops every eight columns, "Qty" ends at column 3, so five blanks follow it and "Name" starts at column 8. "12345678\tX" already stands on a stop, so the tab moves a whole eight columns and X starts at column 16.

The tab could instead be handled by placing each cell separately, at its column times `text_.charMm`. I decide against that. `charMm` is documented as an average character's width, so any difference from the face's true pitch would grow along the line. It would also turn one PlaceText call into several. Blanks in the same string advance with the font itself, and the line stays one string. This relies on the fixed-pitch face, so the comment above `PrinterFont` should say so.

Counting columns needs a little care, because QString holds UTF-16 code units. A character outside the basic plane takes two units but one column, and a combining accent takes a unit but no column. If I counted units, a decomposed "é" before a tab would shift the next column left by one. `TakesColumn` therefore skips low surrogates, non-spacing marks and enclosing marks. It does not try to guess the width of glyphs that come from a fallback face, since nothing in this code measures them.

The existing cut at `maxChars` has to hold for the expanded text, because a line full of tabs becomes much longer than its source. `ExpandTabs` stops building once it has that many characters and then trims the last step with `left(maxChars)`. A line without a tab returns `line.left(maxChars)` right after the search for one, so it gives the target exactly the string it gets today and costs only that one search over the characters.

The blank test stays on the unexpanded line. `trimmed()` treats a tab as white space, so a line of nothing but tabs still makes no PlaceText call and only moves the position down.

For line ends, I replace the split with `ListingLines`, which walks the text once and returns each line with a flag for a form feed before it. A CR directly before LF belongs to the line end and is left out of the text. A CR anywhere else stays in its line, as it does now. Treating a lone CR as a line end would be a further change with a risk attached: a caller that strips only LF from its lines would suddenly get an extra empty line after each one. For text with no bare LF and no form feed the result equals the present split, including one empty line for empty text and one after a trailing CR LF.

A form feed ends the line it stands in, and the text after it starts on the next page. In "Total\r\n\fAnnex" the form feed comes directly after a line end, so there is no text for it to end, and it should not produce an empty line at the foot of the old page. The condition `!feed || i > start` covers that. It also makes two form feeds in a row one page change, since the second has nothing before it and merely sets the flag again.

As an example, take a line height of 5 mm and a position of 40 mm, and print "Total\fAnnex". Today it is one line at 40 mm with the form feed inside it, and the position ends at 45 mm on the same page. With the flag, "Total" is placed from 40 mm, NewPage is called and sets the position to 0, and "Annex" is placed at the top of the new page, leaving the position at 5 mm.

The page change belongs in the condition that already guards against running past the bottom. `yMm_ > 0` stops a line taller than the page from paging forever, and the same test is right for a form feed: at the top of a page there is nothing to leave behind, so a listing that opens with a form feed does not waste its first sheet. Joining both reasons in one `if` also means that a full page followed by a form feed changes page once, not twice. A failure from NewPage is still returned at that point, before anything more is placed.

One consequence remains for a text that ends in a form feed. The empty line after it goes on the new page, just as the empty line after a trailing CR LF is counted today, so the position ends one line down. I prefer this to postponing the page change by parking the position at the bottom edge, because a caller that reads `CurrentY` straight after Print would then place its next drawing off the page.

The batch listing does exactly that: it checks for room for one text line and the barcode, prints the line, and puts the barcode at `CurrentY`. After a form feed the barcode simply follows on the new page. A batch line with an LF inside takes two line heights where the check allowed for one, which is already the case for CR LF inside a line. Its lines probably come from a reader that has split at LF, so I expect this to stay rare.

A test with a recording target should pin down the strings and the page changes. It should check that LF and CR LF versions of one text give the same calls and the same final position, that "Qty\tName" and "12345678\tX" get five and eight blanks, and that a decomposed accent before a tab does not shift the stop. For paging it should check a form feed in mid-page, one at the start of a document, two in a row, and one directly after a page that is exactly full. A long line without tabs should still arrive cut to the same length as now.

@@ -2,17 +2,36 @@
  * Keeps one document's state over a PrintTarget. The first call that needs the page begins the
  * job. Positions are kept in millimetres and converted to and from the chosen scale. A failure
  * stays in state_, so later output is dropped until EndDoc reports it or KillDoc clears it.
+ *
+ * Print takes text as a listing file holds it: LF or CR LF ends a line, a tab moves to the next
+ * tab stop, and the text after a form feed goes on a new page. The target gets whole lines
+ * without any of these characters.
  */
 #include "printing/Printer.h"
 
 #include "core/Units.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace printing {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The columns from one tab stop of a listing to the next, as terminals and most editors have them.
+constexpr qsizetype kTabColumns = 8;
+
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kLineFeed('\n');
+constexpr QLatin1Char kFormFeed('\f');
+constexpr QLatin1Char kCarriageReturn('\r');
+
+// One line of the text given to Print.
+struct ListingLine {
+    QString text;         // without the characters that ended it
+    bool newPage = false; // a form feed stood before it
+};
 
 double MmPerUnit(PrinterScale scale)
 {
@@ -26,13 +45,73 @@
     return 1.0;
 }
 
-// The printer font: a fixed-pitch face keeps the columns of a text listing.
+// The printer font: a fixed-pitch face keeps the columns of a text listing. ExpandTabs relies on
+// it, since its blanks must be as wide as the characters they stand in line with.
 QFont PrinterFont()
 {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setStyleHint(QFont::Monospace);
     f.setPointSizeF(10);
     return f;
+}
+
+// The lines of a text. As with CR LF, a line end at the end of the text is followed by one more,
+// empty line, and an empty text is one empty line.
+std::vector<ListingLine> ListingLines(const QString& text)
+{
+    std::vector<ListingLine> lines;
+    qsizetype start = 0;
+    bool newPage = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != kLineFeed && c != kFormFeed)
+            continue;
+        const bool feed = c == kFormFeed;
+        // The CR of a CR LF is part of the line end; any other CR stays in its line.
+        const bool crLf = !feed && i > start && text[i - 1] == kCarriageReturn;
+        const qsizetype end = crLf ? i - 1 : i;
+        // A form feed right after a line end or another form feed has no line to end: it must not
+        // leave an empty one at the foot of the page.
+        if (!feed || i > start)
+            lines.push_back({text.mid(start, end - start), newPage});
+        newPage = feed;
+        start = i + 1;
+    }
+    lines.push_back({text.mid(start), newPage});
+    return lines;
+}
+
+// Whether a UTF-16 code unit moves the text on by a column: a surrogate pair counts once, and a
+// combining mark sits on the character before it.
+bool TakesColumn(QChar c)
+{
+    return !c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing
+        && c.category() != QChar::Mark_Enclosing;
+}
+
+// The first maxChars characters of the line with its tabs made blanks up to the next tab stop:
+// "Qty\tName" gets five blanks, so that "Name" starts at column 8.
+QString ExpandTabs(const QString& line, qsizetype maxChars)
+{
+    if (!line.contains(kTab))
+        return line.left(maxChars);
+    QString expanded;
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (expanded.size() >= maxChars)
+            break;
+        if (c == kTab) {
+            // A tab at a stop moves on to the next one, so there is always at least one blank.
+            const qsizetype blanks = kTabColumns - column % kTabColumns;
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            expanded += c;
+            if (TakesColumn(c))
+                ++column;
+        }
+    }
+    return expanded.left(maxChars); // the last tab may have gone past the limit
 }
 
 } // namespace
@@ -142,15 +221,17 @@
     // Text past the right edge of the page is never seen; drawing it would
     // only cost time on very long lines.
     const qsizetype maxChars = static_cast<qsizetype>(2 * page_->printableMm.width() / text_.charMm) + 16;
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+    for (const ListingLine& line : ListingLines(text)) {
+        // The tolerance lets a line that exactly fills the page stay on it.
+        const bool pastBottom = yMm_ + text_.lineMm > page_->printableMm.height() + 1e-9;
         // Only a line below the top moves to a new page, so a line taller than the page is printed
-        // instead of paging again and again. The tolerance lets a line that exactly fills the page
-        // stay on it.
-        if (yMm_ > 0 && yMm_ + text_.lineMm > page_->printableMm.height() + 1e-9)
+        // instead of paging again and again, and a form feed at the top of a page leaves no empty
+        // sheet. A form feed after a full page moves on once, not twice.
+        if (yMm_ > 0 && (line.newPage || pastBottom))
             if (const core::Status paged = NewPage(); paged.failed())
                 return paged;
-        if (!line.trimmed().isEmpty()) // blanks leave no mark
-            target_.PlaceText(QPointF(xMm_, yMm_ + text_.ascentMm), line.left(maxChars), font_);
+        if (!line.text.trimmed().isEmpty()) // blanks and tabs leave no mark
+            target_.PlaceText(QPointF(xMm_, yMm_ + text_.ascentMm), ExpandTabs(line.text, maxChars), font_);
         xMm_ = 0;
         yMm_ += text_.lineMm;
     }
